The focus remembered for a window when it is deactivated is not reliable. If a second descriptor that names the same window is constructed, the remembered focus can no longer be looked up, or it is lost when that descriptor goes away. A descriptor that is loaded again after its window was destroyed, or that is assigned a different window, still answers with a control of the old window. The remembered focus should belong to the window: found whichever listed descriptor names it, and gone once a loaded window is destroyed, so that reactivation returns the user to the right control.

The focus memory is a pair of calls. RememberFocus stores the window that has the focus, and RememberedFocus gives it back. The framework's window procedures call the first with WinQueryFocus(HWND_DESKTOP) and use the answer of the second when it is not 0, so a wrong answer probably shows up directly as focus on the wrong control or on none.

Both calls go through FindLocked and use the single entry it returns. FindDescByWindow is documented as giving the first list entry whose descriptor's hwnd is the window, and FindLocked is the lookup behind it. Link puts each new entry at the head of the list, so the descriptor constructed last decides where the focus is written and where it is read.

That breaks as soon as two descriptors name the same window, which the design allows: the comment on Unlink says that several may, and a copy gets an entry of its own. Suppose a descriptor names window 300 and RememberFocus(300, 310) has stored 310 in its entry. A copy is then constructed, with a fresh entry whose focus is 0. RememberedFocus(300) now finds the copy's entry and answers 0, although 310 is still in the list one entry further on.

The reverse order loses the value for good. If the copy exists when the window is deactivated, 310 goes into the copy's entry only. When the copy is destroyed, Unlink frees that entry, and the original's entry never held the value.

The second fault is that the value stays with the entry when the entry's descriptor moves to another window. DestroyLoadedWindow sets desc.hwnd to 0 and LoadWindow later stores a new handle, but neither touches the entry's focus. The assignment operator even says that the list entry is left alone. The about box is a natural case, because it goes through RunDialog, which loads, runs and destroys it, with the same descriptor.

With numbers: the descriptor names window 100 and 105 is remembered for it. The window is destroyed, and the next load gives the descriptor window 200. Under the present lines RememberedFocus(200) answers 105, a control of a window that no longer exists. It should answer 0, because window 200 has never been deactivated.

The cleanest model would be a focus table keyed by window handle, separate from the descriptor list. I decide against it, because DescListEntry has a public focus field described as the window that had the focus when the descriptor's window was last deactivated. A separate table would leave that field dead or force me to keep two stores in step. Making the field true to its description needs no change to the struct, which I could not make in this file anyway.

So the rule becomes that the entries naming one window agree on its focus. RememberFocus writes to every entry whose descriptor has the handle, and RememberedFocus takes the first answer that is not 0 among them. The tolerant read matters because hwnd is a public member: code that stores a handle directly leaves its entry with focus 0, and such an entry must not hide a value that another one holds. Storing 0 still works as forgetting, since it reaches all the matching entries.

New entries have to join in too. Link now looks up the focus for desc->hwnd once it holds the mutex and before the entry is in the list. Without that, a copy could outlive its original and the value would go with the original's entry. In the example above, the copy's entry starts with 310, and RememberedFocus(300) answers 310 whichever of the two descriptors is destroyed first. The comments in Link and in the copy constructor that say otherwise change with it.

For a change of window I add SetWindow, used by assignment, by the end of LoadWindow and by DestroyLoadedWindow. It gives the descriptor's entry whatever is remembered for the new handle, which is 0 for a fresh window, and then stores the handle. When the handle does not change, it returns early, so assigning between two descriptors of the same window keeps the memory. If the mutex cannot be obtained or the descriptor is unlisted, the handle is stored all the same, as a descriptor must work without an entry.

Handle 0 needs care. A default-constructed descriptor has hwnd 0, so many entries can share that value, and writing to all the matches would spread one focus over every empty descriptor. Both the lookup and RememberFocus therefore treat 0 as no window. This is a small visible difference: RememberFocus(0, x) stores nothing, where it used to mark the first empty descriptor. The assignment cnr_ = WindowDesc() in the search engine ends up with focus 0, as it should.

Clearing the entry in DestroyLoadedWindow is not enough, because copies may still carry the dead handle, and a window can also go without that call, for instance with its owner. If the window manager ever hands the number out again, the shared lookup would pass an old focus to the new window. DestroyFrame runs at WM_DESTROY for a loaded window, so it forgets the focus for the handle in all entries. It does so after the replaced procedure has returned, in case that procedure still stores something while handling the message.

Locking stays simple. The new helpers that walk the list expect the caller to hold the lock, like UnlinkLocked, and no message is sent while it is held. DestroyFrame calls RememberFocus after the scope of the record-set lock has closed, so the two locks are not nested there. Link does a little more under the mutex than before, one walk when the descriptor already has a window, which is acceptable for a list of this kind.

Tests should pin the shadowing case: remember a focus, construct a copy, and expect the value both while the copy lives and after either descriptor is gone. They should also remember a focus while two descriptors exist and destroy the newer one. A third test loads a window, remembers a focus, destroys it, loads it again and expects 0 for the new handle. Assignment needs two checks, one to a different window and one to the same window. FindDescByWindow keeps using FindLocked, so which entry it returns should not change.

@@ -84,6 +84,58 @@
     delete entry;
 }
 
+// The entry of the descriptor itself; null when it is unlisted. The caller holds the lock.
+DescListEntry* EntryOfLocked(const WindowDesc* desc)
+{
+    for (DescListEntry* entry = gDescriptors; entry != nullptr; entry = entry->next)
+    {
+        if (entry->desc == desc)
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The focus remembered for a window, 0 when there is none; the caller holds the lock. Several
+// entries may name the window, and one whose descriptor was given the handle directly may hold no
+// focus, so the search goes on past entries without one. Handle 0 is shared by all the empty
+// descriptors and names no window, so nothing is remembered for it.
+HWND FocusLocked(HWND hwnd)
+{
+    if (hwnd == 0)
+    {
+        return 0;
+    }
+    for (const DescListEntry* entry = gDescriptors; entry != nullptr; entry = entry->next)
+    {
+        if (entry->desc->hwnd == hwnd && entry->focus != 0)
+        {
+            return entry->focus;
+        }
+    }
+    return 0;
+}
+
+// Makes the descriptor name another window. The focus in its entry belongs to the old window, so
+// it is replaced by what is remembered for the new one: 0 for a window just loaded. A descriptor
+// that keeps its window keeps the focus as well.
+void SetWindow(WindowDesc& desc, HWND hwnd)
+{
+    if (desc.hwnd == hwnd)
+    {
+        return;
+    }
+    DescListLock lock;
+    DescListEntry* entry = lock.Held() ? EntryOfLocked(&desc) : nullptr;
+    if (entry != nullptr)
+    {
+        entry->focus = FocusLocked(hwnd);
+    }
+    // Stored in any case: an unlisted descriptor works too.
+    desc.hwnd = hwnd;
+}
+
 // Puts a new entry at the head of the list. Without memory or the mutex the descriptor simply
 // stays unlisted: it works, but lookups by window do not find it, and Unlink later finds nothing
 // to remove.
@@ -94,7 +146,7 @@
     {
         return;
     }
-    // The entry is filled before the lock is taken, so the mutex covers only the linking itself.
+    // What does not depend on the list is filled in before the lock is taken.
     CurrentProcessAndThread(entry->process, entry->thread);
     entry->desc = desc;
     DescListLock lock;
@@ -103,6 +155,9 @@
         delete entry;
         return;
     }
+    // A further descriptor of a known window shares its focus memory, and so keeps it when the
+    // earlier descriptors go.
+    entry->focus = FocusLocked(desc->hwnd);
     entry->next = gDescriptors;
     entry->prevLink = &gDescriptors;
     if (gDescriptors != nullptr)
@@ -123,13 +178,9 @@
     {
         return;
     }
-    for (DescListEntry* entry = gDescriptors; entry != nullptr; entry = entry->next)
-    {
-        if (entry->desc == desc)
-        {
-            UnlinkLocked(entry);
-            return;
-        }
+    if (DescListEntry* entry = EntryOfLocked(desc))
+    {
+        UnlinkLocked(entry);
     }
 }
 
@@ -391,7 +442,12 @@
         RecordWindows().erase(hwnd);
     }
     delete record;
-    return replaced(hwnd, WM_DESTROY, mp1, mp2);
+    const MRESULT result = replaced(hwnd, WM_DESTROY, mp1, mp2);
+    // Descriptors may go on naming the dead window. Its focus is forgotten in all of their
+    // entries, so that a later window with the same handle does not inherit it. This comes after
+    // the replaced procedure, which might still store a focus.
+    RememberFocus(hwnd, 0);
+    return result;
 }
 
 } // namespace
@@ -415,8 +471,8 @@
       module(other.module)
 {
     std::memcpy(typeName, other.typeName, sizeof(typeName));
-    // The copy gets a fresh entry, with the constructing thread as its creator and no remembered
-    // focus.
+    // The copy gets an entry of its own, with the constructing thread as its creator and the focus
+    // remembered for the window.
     Link(this);
 }
 
@@ -424,11 +480,11 @@
 {
     if (this != &other)
     {
-        // The list entry is left alone: it points at this descriptor and so follows the new hwnd
-        // by itself.
+        // The list entry stays linked: it points at this descriptor and so follows the new hwnd
+        // by itself. Only its focus has to change with the window, which SetWindow sees to.
         std::memcpy(typeName, other.typeName, sizeof(typeName));
         id = other.id;
-        hwnd = other.hwnd;
+        SetWindow(*this, other.hwnd);
         client = other.client;
         parent = other.parent;
         proc = other.proc;
@@ -492,7 +548,8 @@
     {
         SaveFirstTabItem(hwnd, client);
     }
-    desc.hwnd = hwnd;
+    // The descriptor may have named an earlier window, whose focus must not pass to this one.
+    SetWindow(desc, hwnd);
     desc.client = client;
     // Sent last, so that its handler finds both handles in the descriptor.
     WinSendMsg(client, WM_GUIWINDOWLOADED, nullptr, nullptr);
@@ -534,7 +591,7 @@
     ReleaseForeignOwned(desc);
     // The frame procedure frees the record as the window goes.
     WinDestroyWindow(desc.hwnd);
-    desc.hwnd = 0;
+    SetWindow(desc, 0);
     desc.client = 0;
     return 1;
 }
@@ -639,20 +696,31 @@
 
 void RememberFocus(HWND hwnd, HWND focus)
 {
-    // The lock outlives the if statement, so the entry cannot be freed before its focus is
-    // written.
+    // Handle 0 would match every empty descriptor.
+    if (hwnd == 0)
+    {
+        return;
+    }
     DescListLock lock;
-    if (DescListEntry* entry = lock.Held() ? FindLocked(hwnd) : nullptr)
-    {
-        entry->focus = focus;
+    if (!lock.Held())
+    {
+        return;
+    }
+    // Every entry of the window gets the focus, so that it is still known when one of the
+    // descriptors goes. A focus of 0 clears them all.
+    for (DescListEntry* entry = gDescriptors; entry != nullptr; entry = entry->next)
+    {
+        if (entry->desc->hwnd == hwnd)
+        {
+            entry->focus = focus;
+        }
     }
 }
 
 HWND RememberedFocus(HWND hwnd)
 {
     DescListLock lock;
-    const DescListEntry* entry = lock.Held() ? FindLocked(hwnd) : nullptr;
-    return entry != nullptr ? entry->focus : 0;
+    return lock.Held() ? FocusLocked(hwnd) : 0;
 }
 
 // ---- the frame procedure ---------------------------------------------------
